When the worker receives a load request it cannot begin, because the request is malformed or its document is empty or cannot be mapped, it exits without a word. The renderer does not read the exit code, so it sees only a closed channel and cannot tell a refused load from a crash. The protocol already has a `failed` answer for this. Any request recognisable as ours should get that answer, under its own id, before the worker exits. A fatal signal while PDFium starts should likewise be noted under the load's id. Exit codes stay as they are.

`main` has two early ways out between receiving the load packet and starting PDFium. A bad request returns `kBadRequest`, and a document that `fstat` or `mmap` cannot deliver returns `kNoDocument`. Neither sends anything on the channel. The protocol header says the worker program is driven by packets, and the comment on the exit codes in `worker_main.cpp` says that the renderer reads the replies and not the exit codes. For the renderer, these two exits are therefore only the end of the channel, which probably looks the same as a worker that was killed.

The protocol already covers the case. `answer::failed` is described as PDFium having refused, or the request having been bad, and every packet of the worker carries the id of the request it answers. So I need no new record or value. The worker only has to send a `reply` with `what` set to `failed` and the request's id before it returns. I leave `pdfium_error` at its default of 0, because the field is meant for PDFium's own error code and PDFium has not been asked anything yet. Filling in `FPDF_ERR_FILE` for an unmappable document is tempting, but it would claim an answer that PDFium never gave.

The present check for a bad request mixes two different situations. A packet shorter than a `request`, or one with the wrong `magic`, holds nothing I can trust as an id, so there is nothing to answer. A packet with a whole record and the right `magic` does have an id, even if `what` is not `load` or the password length does not match the packet. I split the condition along that line: `read_record` decides whether there is a request of this protocol at all, and `is_load` decides whether it is a proper load. The first failure still ends silently with `kBadRequest`, and the second is answered and then ends with the same code.

Another approach would be to construct `worker_server` earlier and let it send the refusal, since it has a `fail` member. That member is private, though, and the constructor takes the document's bytes, which are exactly what is missing when mapping fails. A small `refuse` function beside `main` that uses `channel::send_packet` directly fits better. It returns the exit code it is given, so each refusal stays a single return statement. The result of `send_packet` is ignored on purpose: it is false when the renderer is gone, and then there is no one left to tell and the worker is ending anyway.

The crash note has a related gap. `crash_note::install` runs before the packet is read, but `main` does not call `begin_call` before `FPDF_InitLibrary`. According to its header, `begin_call` is what makes a note answer a given request. A fatal signal during the mapping or while PDFium starts would therefore send a `died` note that is not tied to the load, and an answer is only taken for the request whose id it carries. I call `begin_call` with the request's id as soon as the record has been read. `worker_server` probably calls it again when the load itself begins. With the same id that should be harmless, but it is worth confirming.

Take a load request with id 1 whose document file has size 0. Today `file.st_size <= 0` holds, the worker exits with 3, and the channel closes with no packet. Afterwards `map_document` returns a null `data`, the worker sends a `failed` reply with id 1 and `pdfium_error` 0, and it still exits with 3.

Now take a load request with id 1 and `password_length` 5, followed by only 3 bytes. Today the size comparison fails and the worker exits with 2 in silence. Afterwards `read_record` accepts it, `is_load` rejects it for the same size mismatch, and the renderer receives `failed` for id 1 before the exit with 2. A stray packet of 4 bytes behaves the same in both versions: exit code 2 and no answer. So does a received size of 0 or -1, because both are below the size of the record.

I move the `fstat` and `mmap` steps into `map_document`, which gives back the bytes and their size together, so the two causes of a missing document lead to one refusal in `main`. The mapping itself keeps the same protection and flags, and a valid load passes through the same steps in the same order as before. One thing to check on the renderer's side is that it accepts `failed` before any stage has been reported, since these refusals come before `ready`. The protocol lets a load end in `failed`, so it probably does.

A test that starts the worker with a socket pair can pin this down. It should cover an empty document, a record whose `what` is not `load`, and a password length that disagrees with the packet, each expecting one `failed` reply with the request's id and the existing exit code. It should also cover a short packet and a wrong `magic`, expecting the channel to end with no packet. The comment at the top of the file describes the worker's conversation, so it has to mention the new answer as well.

@@ -2,10 +2,12 @@
 // and started by it (caller/client/worker_process.h) for every loaded
 // document. It reads its load request (protocol/worker_protocol.h), maps
 // the document, loads it in PDFium and answers the renderer's page calls
-// until the renderer closes the channel or ends it. The renderer ends it
-// when a call's CPU budget or wall-clock backstop runs out; the limits set
-// here only back that up. It ends with the renderer's process: its
-// parent-death signal was set before the program ran.
+// until the renderer closes the channel or ends it. A request that is no
+// proper load, or whose document it cannot map, it answers `failed` before
+// it ends. The renderer ends it when a call's CPU budget or wall-clock
+// backstop runs out; the limits set here only back that up. It ends with
+// the renderer's process: its parent-death signal was set before the
+// program ran.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,49 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Reads the record the packet starts with; false when it holds none of this
+// protocol, and so no id to answer.
+bool read_record(const unsigned char* packet, long size, worker_protocol::request* request) {
+    if (size < static_cast<long>(sizeof *request)) return false;
+    std::memcpy(request, packet, sizeof *request);
+    return request->magic == worker_protocol::kMagic;
+}
+
+// Whether `request` is a load whose password fills the rest of its packet
+// of `size` bytes.
+bool is_load(const worker_protocol::request& request, long size) {
+    return request.what == worker_protocol::call::load &&
+           request.password_length <= worker_protocol::kMaxPasswordLength &&
+           static_cast<std::size_t>(size) == sizeof request + request.password_length;
+}
+
+// Answers the request `id` as failed, without an error code as PDFium was
+// not asked, and gives back `exit_code` to end with. A renderer that is
+// gone needs no answer.
+int refuse(std::uint32_t id, int exit_code) {
+    worker_protocol::reply reply;
+    reply.what = worker_protocol::answer::failed;
+    reply.id = id;
+    channel::send_packet(worker_protocol::kChannelFd, &reply, sizeof reply);
+    return exit_code;
+}
+
+struct document_bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Maps the document file `fd`; null data when it is empty or cannot be
+// mapped.
+document_bytes map_document(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || file.st_size <= 0) return {nullptr, 0};
+    const auto size = static_cast<std::size_t>(file.st_size);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) return {nullptr, 0};
+    return {static_cast<const unsigned char*>(bytes), size};
+}
+
 }  // namespace
 
 int main() {
@@ -63,25 +109,20 @@
     const channel::received got = channel::receive_packet(worker_protocol::kChannelFd, packet, sizeof packet);
     if (got.fd >= 0) close(got.fd);
     worker_protocol::request request;
-    if (got.size < static_cast<long>(sizeof request)) return kBadRequest;
-    std::memcpy(&request, packet, sizeof request);
-    if (request.magic != worker_protocol::kMagic || request.what != worker_protocol::call::load ||
-        request.password_length > worker_protocol::kMaxPasswordLength ||
-        static_cast<std::size_t>(got.size) != sizeof request + request.password_length)
-        return kBadRequest;
+    if (!read_record(packet, got.size, &request)) return kBadRequest;
+    // From here on a death note answers this request too.
+    crash_note::begin_call(request.id);
+    if (!is_load(request, got.size)) return refuse(request.id, kBadRequest);
     const std::string password(reinterpret_cast<const char*>(packet) + sizeof request,
                                request.password_length);
     // The packet's copy is not needed past here.
     explicit_bzero(packet, sizeof packet);
 
-    struct stat file {};
-    if (fstat(worker_protocol::kDocumentFd, &file) != 0 || file.st_size <= 0) return kNoDocument;
-    const auto size = static_cast<std::size_t>(file.st_size);
-    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, worker_protocol::kDocumentFd, 0);
-    if (bytes == MAP_FAILED) return kNoDocument;
+    const document_bytes document = map_document(worker_protocol::kDocumentFd);
+    if (document.data == nullptr) return refuse(request.id, kNoDocument);
 
     FPDF_InitLibrary();
-    worker_server server(worker_protocol::kChannelFd, static_cast<const unsigned char*>(bytes), size);
+    worker_server server(worker_protocol::kChannelFd, document.data, document.size);
     if (!server.load(request, request.has_password != 0 ? password.c_str() : nullptr)) return kNotLoaded;
     server.serve();
     return 0;
